When a test compares stored records with the expected ones, StoredRecords hides values that sit on the wrong kind of record. A file record stored with a server address, login name or password looks the same as one stored without them, and an account record that also holds an upload or a file name looks like a plain account. An import that leaks a password into a file record would therefore pass. Such values should appear in the result, so that the comparison fails. Empty values on the wrong kind should stay left out, and correct records should give what they give today.

StoredRecords turns each record from the test server into a JSON object that a test can compare with the output of ExpectedRecords. It always copies the kind, name, note and tags. After that it branches on the kind: an "account" gets serverAddress, loginName and password, and any other kind gets file, size and sha256. Each branch ignores the values that the other branch reads.

That is where the comparison loses information. The comment in ExpectedRecords states a rule: an account with attachments becomes file records that carry no url, login name or password. The expected side follows this rule by leaving those keys out. The stored side leaves them out as well, but without looking at whether the server holds them. So the rule is written down, and a comparison between the two sides cannot detect that it is broken.

A concrete case shows it. Suppose the server holds a record of kind "file" whose fields are name "Bank", file "a.txt" and password "hunter2", with an upload of "aGk=". The present code gives the name, the file, size 2 and the SHA-256 of the two bytes "hi", and the password is missing. That object can equal the expected one exactly. With the change the same record also gets a password key with the value "hunter2". The expected file record has no such key, so the two objects differ.

The opposite direction has the same weakness. Take a record of kind "account" named "Mail" that also has an upload of "aGk=". Today the result holds only the account values, and nothing tells the reader that two bytes were stored with it. Afterwards the object also has size 2 and the matching sha256, plus the file value if the server holds one. An expected account record has none of these keys, so the mistake becomes a mismatch.

I want StoredRecords to report these values, not to judge them. It could return an error or skip a bad record, but it has no failure channel, and a skipped record would be harder to understand than an extra key. The function exists to describe what was stored, and the tests already compare that description. An unexpected key in the object names the exact field that is wrong, and the callers need no new code.

The simplest version would copy all the keys for every record, whatever its kind. I reject that because every account would then get size 0 and the hash of no bytes, which ExpectedRecords does not produce for accounts. Adding those keys on the expected side would only hide the problem behind filler values. Another possibility is to copy every entry of fields, but the server may keep fields there that neither side describes, and correct records could then stop matching. I therefore keep to the six keys that the two branches already know.

What counts as a stray value needs a definition. A client may send an empty string for a field that it does not use, and a null or missing field says just as little. None of these puts any login data on a file record, so I treat all three as no content and leave them out there. Anything else is shown, including a value that is not a string, because a number under password would be just as wrong. HasContent holds this decision in one place, and it serves both the login fields and the file name on an account.

This test must not apply to a record's own kind. An account with an empty loginName gets that empty string in its object today, and the expected side copies the username as it stands, so an empty one appears there too. If the filter applied to accounts as well, that key would disappear from one side only. The condition is therefore isAccount or HasContent, and an account takes all three values as before. A value that is undefined still leaves no key, because QJsonObject::insert drops undefined values.

For uploads the natural test is the decoded bytes. The bytes are now decoded for every record, and DecodedUpload gives an empty array when there is no upload or no dataBase64. On an account, the upload keys appear if the bytes are not empty or the file field has content. The second half of that condition matters for an account that has a file name but no data: it shows the name together with size 0. An account with neither stays a plain account, even if the server keeps an empty upload object for it.

A file record keeps its three upload keys in every case, including an upload of no bytes, which still gives size 0. That is needed because an attachment can be empty, and its expected record takes size and sha256 straight from the account list. It also means that every kind other than "account" is still read as a file record, so an unknown kind is described as it was. The kind itself is in the object, so it can show up as a difference too.

Two tests use this pair of functions: the GUI import test and the command-line KeePass 2 import test. Both build the expected records with ExpectedRecords and the stored ones with StoredRecords, so both become stricter without changing. For a correct import they get the same objects as now. I assume that the import really does leave the login values off file records, because the comment in ExpectedRecords says so, but both tests still have to be run to confirm it. If one of them fails on an extra key, that points to the kind of mistake this check is meant to find.

A direct test of StoredRecords should pin down both directions and their limits. A file record with a password shows it, while the same record with an empty, null or missing password has no such key. An account with an upload of "aGk=" shows size 2, and one without an upload or a file name has no size key at all. An account with an empty loginName must keep that empty string. I also want the comments to say that stray values are shown on purpose, because otherwise the extra keys could look like an oversight and be removed again.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON records in one shape from two sides: from an account list, the records the import
  * should produce, and from the test server's records, what was actually stored, with each upload
- * reduced to its decoded size and SHA-256. ExpectedAccounts loads an account list from a sample
+ * reduced to its decoded size and SHA-256. Login values on a stored file record and an upload on a
+ * stored account record are shown too, so that a comparison with the expected records fails on
+ * them. ExpectedAccounts loads an account list from a sample
  * folder's expected or expected-extras JSON. The three functions share no state and may be called
  * in any order.
  */
@@ -14,8 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a stored field says anything. A missing field, null and an empty string do not.
+bool HasContent(const QJsonValue& value) {
+    if (value.isString()) {
+        return !value.toString().isEmpty();
+    }
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A record with no upload or no dataBase64 decodes to no bytes, so its size is 0.
+QByteArray DecodedUpload(const QJsonObject& record) {
+    const QJsonObject upload = record.value(QStringLiteral("upload")).toObject();
+    return QByteArray::fromBase64(upload.value(QStringLiteral("dataBase64")).toString().toLatin1());
+}
+
+} // namespace
 
 QJsonArray ExpectedRecords(const QJsonArray& accounts) {
     QJsonArray want;
@@ -30,7 +51,7 @@
         const QJsonArray files = account.value(QStringLiteral("attachments")).toArray();
         // An account gets its own account record only when it has no attachments. Otherwise it
         // becomes only file records, each repeating the notes and tags but carrying no url, login
-        // name or password.
+        // name or password. StoredRecords shows any of these that a stored file record does carry.
         if (files.isEmpty()) {
             want.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("account")},
                                     {QStringLiteral("name"), title},
@@ -58,29 +79,34 @@
 }
 
 QJsonArray StoredRecords(const QJsonArray& serverRecords) {
+    // Only an account record should carry these.
+    const QStringList loginFields{QStringLiteral("serverAddress"), QStringLiteral("loginName"),
+                                  QStringLiteral("password")};
     QJsonArray got;
     for (const QJsonValue value : serverRecords) {
         const QJsonObject record = value.toObject();
         const QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
         const QString kind = record.value(QStringLiteral("kind")).toString();
+        const bool isAccount = kind == QStringLiteral("account");
         QJsonObject seen{{QStringLiteral("kind"), kind},
                          {QStringLiteral("name"), fields.value(QStringLiteral("name"))},
                          {QStringLiteral("note"), fields.value(QStringLiteral("note"))},
                          {QStringLiteral("tags"), fields.value(QStringLiteral("tags"))}};
-        // Every kind other than "account" is read as a file record, so the file, size and sha256
-        // come from its upload.
-        if (kind == QStringLiteral("account")) {
-            seen.insert(QStringLiteral("serverAddress"), fields.value(QStringLiteral("serverAddress")));
-            seen.insert(QStringLiteral("loginName"), fields.value(QStringLiteral("loginName")));
-            seen.insert(QStringLiteral("password"), fields.value(QStringLiteral("password")));
-        } else {
-            // A record with no upload or no dataBase64 decodes to no bytes, so its size is 0.
-            const QByteArray bytes = QByteArray::fromBase64(record.value(QStringLiteral("upload"))
-                                                                .toObject()
-                                                                .value(QStringLiteral("dataBase64"))
-                                                                .toString()
-                                                                .toLatin1());
-            seen.insert(QStringLiteral("file"), fields.value(QStringLiteral("file")));
+        // An account shows its login values as they are, even empty ones. On any other record they
+        // are strays, shown only when they have content.
+        for (const QString& field : loginFields) {
+            const QJsonValue stored = fields.value(field);
+            if (isAccount || HasContent(stored)) {
+                seen.insert(field, stored);
+            }
+        }
+        // Every kind other than "account" is read as a file record and always shows its file, size
+        // and sha256. An account shows them only when it holds upload bytes or a file name, which
+        // it should not.
+        const QByteArray bytes = DecodedUpload(record);
+        const QJsonValue fileName = fields.value(QStringLiteral("file"));
+        if (!isAccount || !bytes.isEmpty() || HasContent(fileName)) {
+            seen.insert(QStringLiteral("file"), fileName);
             seen.insert(QStringLiteral("size"), static_cast<double>(bytes.size()));
             seen.insert(QStringLiteral("sha256"),
                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
